The field plot benchmark gives a thin picture of what the plot costs. An undisturbed field-line pass gets no timing line of its own, and the 3-D surface is timed for a single arrangement on the 16-pixel grid. Contour and surface figures are plain means, so one run disturbed by the machine shifts the number without leaving a trace. Please report field lines, contours and the surface for every arrangement on both grid sizes, each with its best, median and worst run, so that slowdowns can be told from noise. The stop-latency part should keep measuring as it does today.

The benchmark times three kinds of work on a TFieldPlot, but unevenly. Contours are timed on grids 16 and 24 for each arrangement in Sets. The surface is timed once, on grid 16 with Sets[2]. The field-line pass is only timed inside the stop section, as a by-product: Whole is printed there in brackets, and that run includes the message pump after every step. Somebody who changes the tracing code has no clean number to compare.

The second weakness is in Millis. It reads the clock once before all runs and once after them, then divides by Runs, so the individual times are lost. Suppose five contour runs take 10, 10, 10, 10 and 60 ms because something else on the machine woke up. Today that prints 20.00 ms, which looks like a pass twice as slow. With each run timed separately, the same five runs give best 10.00, median 10.00 and worst 60.00, and the reader sees at once that one run was disturbed.

The stop section already works around this: it calls Millis(1, Plot) five times and keeps the minimum. That shows the mean is not trusted where the number matters, so the natural step is one helper that clocks every run and returns best, median and worst. The stop section can then take the best of five from it, which is the same quantity Whole holds now. The delays passed to stop_latency::Measure are derived from Whole, so I want that value to keep its meaning exactly.

For the median I sort the times and take the element at Ms.size() / 2, which is also how TLatencies::Print picks its median. With an odd number of runs this is the true middle value: index 2 of 5, index 10 of 21. With 50 runs it would be the upper of the two middle values, so I drop the surface to 21 runs. That also keeps the total reasonable, because the surface is now drawn for each arrangement on both grids and not for one combination. The helper needs at least one run, and its callers pass 5 or 21.

Each run also needs a known starting state. At present the contour body calls P.Clear(3) inside the clock, which is small but is not part of the pass. Once field lines, contours and the surface share one plot object, clearing only the contour segments is not enough: lines stored by the tracing pass could still be there when the contours are drawn, and might be drawn again with them. I therefore give the helper a setup callable that runs before each run and outside the timed interval. For the three passes it calls Place, which does P.Clear(0) and puts the charges back, so every run begins with the charges alone.

An alternative is to keep Clear(3) for contours and use Clear(2) for field lines, matching the modes the class documents. That would leave each pass dependent on what the previous one stored and on the order in which I list them. Placing the charges again is cheap and untimed, and it removes that question. In the stop section I pass an empty setup, because today's loop does not clear anything between its runs and I do not want to alter what is measured there.

The reports also say how much work a pass did. Contours keep their segment and cell counts. For field lines the equivalent is the number of stored lines and the total number of points in them, summed over P.Lines. Because setup runs before a run and never after it, the plot still holds the result of the last run when the timing returns, so both counts can be read directly from P. The Segments variable that was filled inside the timed lambda is no longer needed.

The surface moves into the same loop as the other two passes, with the same view of -30, -30 and the same 400 by 400 bitmap, so the picture being drawn for Sets[2] on grid 16 is the one drawn before. I keep a separate bitmap for it and do not reuse B, since B is sized from P.Width and P.Height, and a different target size could change the drawing cost. The old standalone surface block at the end of main then has nothing left to do and goes away.

The output format does change. A row now starts with the pass name, grid and arrangement, followed by best, median and worst in ms, and then the counts in brackets. Surface rows end in "(per picture)", and they appear before the stop section instead of after it. Anything that reads these lines by position would have to follow; I think it is probably only read by people, but that still has to be checked.

Calling PlotFieldLines without a yield should be safe here. The header says that without one the lines are traced without a pause, and PlotEquipotentials is already called that way in this loop. A set AbortFlag stops a run, but the documented rule is that a loop clears it before its first step, and the stop section already relies on that by not resetting it between tries.

There is no pass or fail result in a benchmark, so what I would verify by running it is structural. Every arrangement should give one row for each of the three passes on each of the two grids, best should never exceed median nor median exceed worst, and the counts should be identical from one launch to the next because the charges are fixed. The stop rows should keep their present text.

@@ -1,5 +1,6 @@
-// Contour pass and 3-D surface timings of the field plot on off-screen bitmaps, and how
-// soon a stop ends a pass.
+// Field-line pass, contour pass and 3-D surface timings of the field plot on off-screen
+// bitmaps (best, median and worst run, for every arrangement and grid), and how soon a
+// stop ends a pass.
 #include <QApplication>
 #include <algorithm>
 #include <array>
@@ -29,12 +30,31 @@
   }
 }
 
-template <class F>
-double Millis(int Runs, F &&Body) {
-  const auto T0 = std::chrono::steady_clock::now();
-  for (int K = 0; K < Runs; ++K) Body();
-  const auto T1 = std::chrono::steady_clock::now();
-  return std::chrono::duration<double, std::milli>(T1 - T0).count() / Runs;
+// Milliseconds of single runs.
+struct TTimes {
+  double Best = 0, Median = 0, Worst = 0;
+};
+
+// Times each of Runs (at least 1) calls of Body on its own; Setup is called before each
+// one, outside the clock.
+template <class S, class F>
+TTimes TimeRuns(int Runs, S &&Setup, F &&Body) {
+  std::vector<double> Ms;
+  for (int K = 0; K < Runs; ++K) {
+    Setup();
+    const auto T0 = std::chrono::steady_clock::now();
+    Body();
+    const auto T1 = std::chrono::steady_clock::now();
+    Ms.push_back(std::chrono::duration<double, std::milli>(T1 - T0).count());
+  }
+  std::sort(Ms.begin(), Ms.end());
+  return {Ms.front(), Ms[Ms.size() / 2], Ms.back()};
+}
+
+// Prints the times of a pass; the caller ends the line with what the pass made.
+void Report(const char *Pass, int Grid, const TArrangement &A, const TTimes &T) {
+  std::printf("%-8s  grid %2d  %-16s best %8.2f  median %8.2f  worst %8.2f ms", Pass, Grid,
+              A.Name, T.Best, T.Median, T.Worst);
 }
 
 } // namespace
@@ -52,16 +72,24 @@
   for (int Grid : {16, 24}) {
     TFieldPlot P(Grid);
     TBitmap B(P.Width + 1, P.Height + 1);
+    TBitmap View(400, 400); // the 3-D picture
     for (const auto &A : Sets) {
-      Place(P, A);
-      size_t Segments = 0;
-      const double Ms = Millis(5, [&] {
-        P.Clear(3);
-        P.PlotEquipotentials(B.Canvas());
-        Segments = P.Segments.size();
-      });
-      std::printf("contours  grid %2d  %-16s %8.2f ms  (%zu segments, %d cells)\n", Grid, A.Name,
-                  Ms, Segments, (P.Width / P.ContourSpacing) * (P.Height / P.ContourSpacing));
+      // Every run starts from the charges alone, whatever the run before it stored; the
+      // plot still holds the last run's result when the timing returns.
+      const auto Fresh = [&] { Place(P, A); };
+
+      Report("lines", Grid, A, TimeRuns(5, Fresh, [&] { P.PlotFieldLines(B.Canvas()); }));
+      size_t Points = 0;
+      for (const auto &Line : P.Lines) Points += Line.size();
+      std::printf("  (%zu lines, %zu points)\n", P.Lines.size(), Points);
+
+      Report("contours", Grid, A, TimeRuns(5, Fresh, [&] { P.PlotEquipotentials(B.Canvas()); }));
+      std::printf("  (%zu segments, %d cells)\n", P.Segments.size(),
+                  (P.Width / P.ContourSpacing) * (P.Height / P.ContourSpacing));
+
+      Report("surface", Grid, A,
+             TimeRuns(21, Fresh, [&] { P.Draw3D(View.Canvas(), -30, -30); }));
+      std::printf("  (per picture)\n");
     }
   }
   {
@@ -81,8 +109,7 @@
         if (Pass == 0) P.PlotFieldLines(B.Canvas(), Pump);
         else P.PlotEquipotentials(B.Canvas(), Pump);
       };
-      double Whole = 1e300;
-      for (int K = 0; K < 5; ++K) Whole = std::min(Whole, Millis(1, Plot));
+      const double Whole = TimeRuns(5, [] {}, Plot).Best;
       stop_latency::TLatencies L;
       for (int K = 0; K < 21; ++K)
         L.Add(stop_latency::Measure(
@@ -93,10 +120,5 @@
       L.Print(Pass == 0 ? "field lines" : "contours");
     }
   }
-  TFieldPlot P(16);
-  Place(P, Sets[2]);
-  TBitmap B(400, 400);
-  const double Ms = Millis(50, [&] { P.Draw3D(B.Canvas(), -30, -30); });
-  std::printf("surface   grid 16  %-16s %8.2f ms per picture\n", Sets[2].Name, Ms);
   return 0;
 }
